The card reset tests exercise formatting but never ask resetPlan directly. A host may preview a reset before anything is removed, so the tests should confirm that asking for the plan leaves a filled card as it was, and that a linked drive gets none.

The link test asks only formatDriveToMatchValidVolumeStructure, and the index checks above the drive test describe a card that has already been formatted. resetPlan is a public operation that promises to tell what a reset would do without doing it, and formatting carries out the plan it returns. If planning ever started to delete files or rewrite the index itself, a check made after formatting would probably still pass, because the final state of the card would be the same. That matters because the operation being previewed removes data.

I put the new case in the existing reset fixture, since it needs a card with something to lose. It reads MEDIAINF.XML first, asks for the plan, and then checks that the clip, its sidecar, MEDIAINF.BAK, the file under PRIVATE/OTHER and notes.txt still exist. The index needs a comparison of contents, because a reset rewrites that file, so checking that it exists would miss the change. I do not check the individual steps of the plan: their form belongs to the planning code, and the outcome of formatting is already tested by its effect on the card.

A refused drive needs its own check. A plan without steps means there is nothing to do, while no plan means that the format refuses. For a drive path that is a link, the present lines show only that formatting returns false and that notes.txt still exists, which could also come from a failing step. The link is now created once, its path is kept in drive, and both operations are asked about it.

For the filled card, resetPlan(folder_.path()) must hold a value, and the index text must equal what was read before the call. For the link named drive, resetPlan(drive) must hold no value, formatting must still return false, and notes.txt must still exist behind the link. Only the tests change, so no caller notices a difference.

@@ -355,6 +355,21 @@
     EXPECT_EQ(index.find("ABCD0001_01"), std::string::npos) << index;
 }
 
+// resetPlan only tells what formatting would do. After asking for it, every file is still there and
+// the index has the same contents.
+TEST_F(JVCQTReset, AskingForThePlanTouchesNothing) {
+    const std::string index = folder_ / "PRIVATE/JVC/CQAV/MEDIAINF.XML";
+    const std::string before = test::fileContents(index);
+    EXPECT_TRUE(utility_.resetPlan(folder_.path()).has_value());
+    const std::vector<std::string> names{kClips + "ABCD0001_01.MOV", kInfo + "ABCD0001_01.XML",
+                                         "PRIVATE/JVC/CQAV/MEDIAINF.BAK", "PRIVATE/OTHER/CLIP/file",
+                                         "notes.txt"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(exists(name)) << name;
+    }
+    EXPECT_EQ(test::fileContents(index), before);
+}
+
 // Formatting deletes the .BAK copy of the index, so a card that passed the drive test before no
 // longer does.
 TEST_F(JVCQTReset, KeptAfterwardsTheDriveTestMissesTheIndexCopy) {
@@ -409,8 +424,10 @@
 // untouched.
 TEST_F(JVCQTReset, ADriveThatIsALinkIsRefused) {
     const TemporaryFolder desk;
-    EXPECT_FALSE(
-        utility_.formatDriveToMatchValidVolumeStructure(desk.link("drive", folder_.path())));
+    const std::string drive = desk.link("drive", folder_.path());
+    // No plan at all, which is not the same as a plan without steps.
+    EXPECT_FALSE(utility_.resetPlan(drive).has_value());
+    EXPECT_FALSE(utility_.formatDriveToMatchValidVolumeStructure(drive));
     EXPECT_TRUE(exists("notes.txt"));
 }
 
